The concurrency tests race a moving axis against the start of a recording, but not against its finish. There, axis values are compared only between the start snapshot and the event lines, so an end snapshot with a stale or impossible value would pass.

Please cover the finish as well. While another thread keeps moving an axis during the stop, the event lines must have no gap, and the end snapshot must be neither behind the last event line nor ahead of what was sent. In the existing start test, the end snapshot should equal the last recorded value.

The existing axis test is built around the start. Its comment says that a change which falls between the start snapshot and the first event line shows as a line that skips a step, and its checking loop compares each event with `previous + 1`. The loop ends by storing `events[i].value` in `previous`, and nothing uses that final value. The end snapshot is the natural thing to compare it with, and that comparison is missing.

This matters because the end snapshot is a claim about the same axis. The recorder's documentation says that the finish has SDL read the devices once with `SDL_UpdateJoysticks()` before it writes their values, just as the start does. It also says that events may arrive on whichever thread queues them. So the finish has its own ordering to get right, and a moving axis is what makes a wrong order visible as a number.

The first gap is cheap to close. In the start test no change is due when a recording is stopped, so the end snapshot has to hold exactly the value of the last event line. After the loop, `previous` is that value, and an equality check is enough. I extend the test's comment with the reason, because the check is only exact while the mover thread is idle during the stop.

That equality cannot serve for a stop that is really raced. If changes are still on their way, some are recorded, some arrive after the recording has ended but before the snapshot is read, and some arrive later still. The value in the end snapshot then depends on the schedule, and a test that demanded one number would be flaky. What I can demand is a range. The value is at least that of the last event line, because the snapshot is read after that line is written, and at most the number of changes sent once the round is over.

The upper bound works because of how the mover thread counts. It sets the axis to `changes_sent + 1`, calls `SDL_UpdateJoysticks()` and only then increments `changes_sent`. When no change is outstanding, the axis value therefore equals `changes_sent`. I wait for that state after each stop and store the count for the round, so the bound is tied to the round and not to whatever later rounds send.

Take the first round of the new test. One change before the recordings puts the axis at 1, and the start snapshot holds 1. Three changes are sent and waited for, which gives event lines 2, 3 and 4. Three more are then asked for just before the stop. Suppose that 5 is still recorded and that the end snapshot reads 6. The last line minus the start value is 4, which matches four event lines, 6 is not below 5, and the count sent is at least 7. If the snapshot wrongly held 4, the lower bound would fail.

For the start test, suppose that a report's last event line holds 8 and its end snapshot holds 7. Under the present checks that report passes as long as the lines step by one from the start value, because the loop stops at `previous = 8` and the end snapshot is not consulted. With the new check, 7 is compared with 8 and the test fails for that round.

Asking for three changes right before the stop does not guarantee that any of them lands inside it, since the mover may finish them first or be late. I therefore also set `pausing` around `launcher_input_report_stop()`, so that an `SDL_free` made by the stop on this thread gives the other thread a chance to send one more change. The stop probably frees at least the list of joysticks it gets from SDL, but I do not assert that a pause happened. The checks hold either way, and a count of frees would tie the test to SDL's internals.

I considered pausing the stop inside the existing test instead of writing a second one. That would take away the idle stop which makes the equality exact, and a failure would no longer say which end of the recording is wrong. Two tests keep both statements sharp: one for a quiet finish after a raced start, one for a raced finish after a quiet start. In the new test the start runs with no change due and without pauses.

Both tests need the same thread body, which today is a lambda inside the start test. I move it into a function, `move_axis`, that takes the pad and the `running` flag, so the counting rule on which both tests rely stands in one place. Its loop and the final `SDL_CleanupTLS()` stay as they are. The thread is started with `std::cref(running)`, because `std::thread` copies its arguments and an atomic cannot be copied, and that calls for `<functional>`.

Gaps in the event lines need a check in the new test too, but not a second copy of the loop. Each change moves the axis by one step and should give one event, so the last value minus the start value must equal the number of lines. A dropped change makes the distance larger than the count. I first assert at least three events, which is safe because three changes are waited for before the stop, and which also makes `events.back()` valid.

Both tests should fail on the round that is wrong, so the new messages carry the round number as the present ones do. The sizes of the start and end snapshots are asserted before they are indexed, so a missing device line ends the test cleanly instead of reading past a vector. The recorder itself does not change, and since its documentation promises that the finish reads the devices afresh, I expect these checks to hold for it as it stands.

@@ -5,6 +5,7 @@
 #include "sdl_allocator.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -68,6 +69,22 @@
     }
 }
 
+// The other thread: moves the pad's axis one step further for each change
+// asked for, and lets SDL send it.
+void move_axis(SDL_Joystick *pad, const std::atomic<bool> &running)
+{
+    while (running) {
+        if (changes_sent == changes_asked) {
+            SDL_Delay(1);
+            continue;
+        }
+        SDL_SetJoystickVirtualAxis(pad, 0, static_cast<Sint16>(changes_sent + 1));
+        SDL_UpdateJoysticks();
+        ++changes_sent;
+    }
+    SDL_CleanupTLS();
+}
+
 // Set on the thread whose SDL_free calls are paused: as if that thread were
 // preempted there while the other thread sends one change.
 thread_local bool pausing = false;
@@ -95,7 +112,8 @@
 // one change there, unless the start keeps it out. Each change moves the
 // axis one step further, so a change that fell between the start snapshot
 // and the first event line shows as a line that skips a step, however many
-// fell there.
+// fell there. No change is due when a recording is stopped, so its end
+// snapshot holds the last event line's value.
 TEST_F(Recording, EventsRacingTheStart)
 {
     const SDL_JoystickID id = attach();
@@ -105,18 +123,7 @@
     changes_sent = 0;
     SdlAllocator allocator(nullptr, free_after_a_pause);
     std::atomic<bool> running = true;
-    std::thread mover([pad, &running] {
-        while (running) {
-            if (changes_sent == changes_asked) {
-                SDL_Delay(1);
-                continue;
-            }
-            SDL_SetJoystickVirtualAxis(pad, 0, static_cast<Sint16>(changes_sent + 1));
-            SDL_UpdateJoysticks();
-            ++changes_sent;
-        }
-        SDL_CleanupTLS();
-    });
+    std::thread mover(move_axis, pad, std::cref(running));
     // SDL sends an axis's first value again before its first move: moved
     // once before the recordings, each change is one event.
     ++changes_asked;
@@ -150,6 +157,57 @@
                 << "round " << round << ", event line " << i;
             previous = events[i].value;
         }
+        ASSERT_EQ(found.end.size(), 1u) << "round " << round;
+        EXPECT_EQ(found.end[0]["axis_values"][0], previous) << "round " << round;
+    }
+}
+
+// The same thread while this one stops recordings: each stop begins with
+// changes still due and is paused at each SDL_free it makes. The end snapshot
+// is read after the last event line is written, so its value is that line's
+// or a later change's, and never beyond the changes sent.
+TEST_F(Recording, ChangesRacingTheStop)
+{
+    SDL_Joystick *pad = SDL_OpenJoystick(attach());
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    // One change before the recordings, for the axis's first value.
+    changes_asked = 1;
+    changes_sent = 0;
+    SdlAllocator allocator(nullptr, free_after_a_pause);
+    std::atomic<bool> running = true;
+    std::thread mover(move_axis, pad, std::cref(running));
+    wait_for_changes();
+    std::vector<int> sent;
+    for (int round = 0; round < 5; ++round) {
+        const std::string path = report_path(std::to_string(round));
+        EXPECT_EQ(launcher_input_report_start(path.c_str(), nullptr, nullptr, nullptr, 30000), 1);
+        changes_asked += 3;
+        wait_for_changes();
+        changes_asked += 3;
+        pausing = true;
+        launcher_input_report_stop(nullptr);
+        pausing = false;
+        wait_for_changes();
+        sent.push_back(changes_sent.load());
+    }
+    running = false;
+    mover.join();
+    SDL_CloseJoystick(pad);
+
+    for (std::size_t round = 0; round < sent.size(); ++round) {
+        const std::vector<json> report = read_report(file(std::to_string(round)));
+        const Snapshots found = snapshots(report);
+        ASSERT_EQ(found.start.size(), 1u) << "round " << round;
+        ASSERT_EQ(found.end.size(), 1u) << "round " << round;
+        const std::vector<Event> events = events_of(report);
+        ASSERT_GE(events.size(), 3u) << "round " << round;
+        const int at_start = found.start[0]["axis_values"][0];
+        const int at_end = found.end[0]["axis_values"][0];
+        const int last = events.back().value;
+        // One line for each step: none is missing.
+        EXPECT_EQ(last - at_start, static_cast<int>(events.size())) << "round " << round;
+        EXPECT_GE(at_end, last) << "round " << round;
+        EXPECT_LE(at_end, sent[round]) << "round " << round;
     }
 }
 
